Saving a long candidate list as CSV with progress and a stop request formats every cell on the single thread that writes the file, while the other cores sit idle. Lists can run to millions of rows, so this save should use the cores the process may run on. The rows, their order, the progress counts and the response to a stop must stay as they are.

The save that reports progress passes `WriteCsvFile` a callback that calls `CandidateCsvRow(list, i)` for the row wanted at that moment. The writer's thread therefore formats every number of every row, then encodes and writes the bytes. An enumeration may list up to five million candidates of 13 columns each, so formatting is probably the larger part of the time. It also parallelises easily, because each row depends only on its index and on a list that must not change during the save.

`WriteCsvFileInParallel` looks like the obvious replacement, but it takes no `goOn` callback. This function needs that callback both for `count(done)` and for `control.stopRequested()`, so switching would lose progress and the stop. I keep `WriteCsvFile` in charge of encoding, progress and the atomic replacement, and only change where its rows come from. The new `rowAt` keeps a batch of up to 4096 finished rows, which `RunInBlocks` fills in blocks of 128 on `WorkerCount()` threads. When the writer asks for an index outside the batch, a new batch starts at that index, so the answer is right even if the indices do not arrive in sequence.

I deliberately do not pass `control` to `RunInBlocks`. After a stop request it would begin no further blocks, and `rowAt` would then return empty or outdated rows. If the request arrived after the writer's last `goOn` call, those rows could end up in a file reported as successful. Filling each batch completely avoids this. The cost is that a stop may wait for the batch in progress, which is why the batch is short: it probably holds fewer rows than one of the writer's blocks of about a megabyte. It also limits how many formatted texts are in memory at once.

Take a list of 10,000 rows, which makes 10,001 file rows with the header. Today the writer's thread calls `CandidateCsvRow` 10,001 times, one call after another. With batches, it asks for file rows 0, 4096 and 8192 and triggers fills of 4096, 4096 and 1809 rows, each shared among the workers; every other request returns a row that is already made. An empty list still gives one file row, the header, in a batch of one. The progress callback still receives the number of rows written, not the number prepared, so `counted` advances as before. A GBK refusal still names the first offending row, because encoding stays sequential.

`CandidateCsvRow` now runs on several threads at once. It only reads the list, but I still have to check that `list.text` keeps no mutable cache. A test should compare the bytes of both write functions for lists whose file rows number just below, exactly at and just above 4096, and for an empty list. It should also check that `control.done()` ends at the list's row count, and that a stop requested beforehand leaves the old file in place. The comment at the top says rows are built when `WriteCsvFile` asks for them, which will hold only for the first write function, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSV records and the optimization screen's data. Reading stops at the first
  * problem and may leave the texts partly filled, so ok() has to be checked before they are used.
- * Writing builds each row through CandidateCsvRow when WriteCsvFile asks for it, so both write
- * functions produce the same rows; the second also reports progress and passes on a stop request.
+ * Writing builds each row through CandidateCsvRow, so both write functions produce the same rows.
+ * The first builds a row when WriteCsvFile asks for it; the second builds them ahead in batches on
+ * several threads, reports progress and passes on a stop request.
  */
 #include "candidatecsv.h"
 
@@ -108,12 +109,31 @@
         control.add(listed - counted);
         counted = listed;
     };
-    const WriteResult written = WriteCsvFile(
-        path, CandidateCsvRowCount(list), [&list](qsizetype i) { return CandidateCsvRow(list, i); }, encoding,
-        [&](qsizetype done) {
-            count(done);
-            return !control.stopRequested();
-        });
+    // A batch is short, so that filling one delays a stop request only a little.
+    constexpr qsizetype kBatchRows = 4096;
+    constexpr qint64 kBlockRows = 128;
+    const qsizetype fileRows = CandidateCsvRowCount(list);
+    const int workers = WorkerCount();
+    std::vector<QStringList> batch;  // the file's rows from batchBegin on
+    qsizetype batchBegin = 0;
+    const auto rowAt = [&](qsizetype i) {
+        if (i < batchBegin || i >= batchBegin + qsizetype(batch.size())) {
+            batchBegin = i;
+            batch.resize(size_t(std::min(kBatchRows, fileRows - i)));
+            // Runs without `control`: a stop would leave rows unfilled, and the writer may not ask
+            // about a stop again before it takes them.
+            RunInBlocks(qint64(batch.size()), kBlockRows, workers, [&](qint64 begin, qint64 end) {
+                for (qint64 k = begin; k < end; ++k)
+                    batch[size_t(k)] = CandidateCsvRow(list, batchBegin + qsizetype(k));
+                return true;
+            });
+        }
+        return batch[size_t(i - batchBegin)];
+    };
+    const WriteResult written = WriteCsvFile(path, fileRows, rowAt, encoding, [&](qsizetype done) {
+        count(done);
+        return !control.stopRequested();
+    });
     // Adds whatever the last progress call left uncounted, or 0 if nothing; a failed write keeps
     // the count it had reached.
     if (written.ok()) count(rows + 1);
